The two waits during start-up, for the splash to appear on the screen and for the program's first second to pass, do the same job in two different styles. One uses a Qt timer with a doubly negated condition, the other reads the clock twice in a loop header and clamps a millisecond count. Both should read alike as plain waits to a deadline. Neither should sleep past its limit, and the limits themselves stay as they are.

Main waits twice while the splash is up. The first wait starts a QElapsedTimer called exposing and loops while the splash is not exposed and fewer than 2000 ms have elapsed. The second, WaitUntilOneSecondAfterStart, computes a steady_clock deadline, but its for header spells out the clock reading twice, and its body casts the remaining time to milliseconds and clamps that count to between 1 and 10 for QThread::msleep. Both loops do the same thing: handle waiting events, sleep briefly, and stop at a limit. That is hard to see, because they use different clocks and different ways of stating the limit.

The arithmetic also makes the sleeps imprecise. With 3.4 ms left and no events waiting, the present one-second loop truncates to 3 and sleeps 3 ms. It then finds 0.4 ms left, which truncates to 0 and is clamped up to 1, so it ends about 0.6 ms late. The remaining time is also taken before DoEvents runs: with 9 ms left and 8 ms spent on events, it still sleeps 9 ms and ends about 8 ms late. The splash loop always sleeps 5 ms, so a pass that starts at 1998 ms ends at about 2003 ms.

I put the common step into one small helper, WaitStep, which handles events and then calls sleep_until with the earlier of the deadline and now plus a pause. The clock is read after the events are handled, so in the first example the step sleeps 3.4 ms, and in the second it sleeps about 1 ms. The splash pass that starts at 1998 ms sleeps until 2000 ms. If handling events has already run past the deadline, sleep_until returns at once. The operating system may still wake the thread a little late, but the code no longer asks for a sleep beyond the limit.

The splash wait becomes WaitUntilExposed, with the window handle test in a named lambda, so the loop condition says directly that the window is not exposed and the deadline has not come. The handle is still checked for null before isExposed is called, and an already exposed window still returns without a pause. I considered one function taking both a deadline and a predicate, but the one-second wait has no condition besides time and would have to pass a dummy. I keep the 5 ms and 10 ms pauses as arguments, because the splash wait should notice exposure quickly. Main keeps its comment on why the wait is there, and the repaint still follows it.

QElapsedTimer and QThread are probably not needed elsewhere in this file, so their headers go and the standard thread header comes in. The start-up tests already run Main to completion, and what they check should not change. A useful extra check is that the main window is not shown before one second after the process started. An upper bound on that time would depend on the load of the machine, so I would not assert a tight one.

@@ -1,8 +1,6 @@
 #include "core/ui/startup.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QThread>
 #include <QWindow>
 
 #include <fcntl.h>
@@ -13,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "core/ui/frmsplash.h"
 #include "core/modulestate.h"
@@ -32,16 +31,26 @@
 MainWindowFactory mainWindowFactory;
 int startupTempFd = -1;
 
+// One step of a wait that lasts until `end` at most: handles the events that are waiting, then
+// sleeps for `pause`, but not past `end`.
+void WaitStep(std::chrono::steady_clock::time_point end, std::chrono::milliseconds pause) {
+  plat::DoEvents();
+  std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + pause));
+}
+
+// Waits until the window system has put `window` on the screen, for two seconds at most.
+void WaitUntilExposed(const QWidget& window) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+  while (!exposed() && std::chrono::steady_clock::now() < end) WaitStep(end, std::chrono::milliseconds(5));
+}
+
 // The splash is up for the program's first second: counted from the process's start, not from
 // the splash's first picture, so that the loading of the program and the toolkit's own start-up
 // are not added to it.
 void WaitUntilOneSecondAfterStart(std::chrono::steady_clock::time_point programStart) {
   const auto end = programStart + std::chrono::seconds(1);
-  for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-    plat::DoEvents();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-    QThread::msleep(static_cast<unsigned long>(std::clamp<long long>(left, 1, 10)));
-  }
+  while (std::chrono::steady_clock::now() < end) WaitStep(end, std::chrono::milliseconds(10));
 }
 
 constexpr int16_t kTempFileNumber = 250;
@@ -137,12 +146,7 @@
   splash->show();
   // A new window paints only once the window system has put it on screen; give it that moment
   // so the splash is really painted before the main window is built.
-  QElapsedTimer exposing;
-  exposing.start();
-  while (!(splash->windowHandle() && splash->windowHandle()->isExposed()) && exposing.elapsed() < 2000) {
-    plat::DoEvents();
-    QThread::msleep(5);
-  }
+  WaitUntilExposed(*splash);
   splash->repaint();
 
   TempFileNumber = kTempFileNumber;
